The round-trip tests decode with the decode job's fast paths as they happen to be set, normally on, so the plain state machine path goes untested here. The MIME and BinHex inputs also stop at 20000 bytes, less than one 32 KiB output block. Run each round trip both with the fast paths and without them, and say which in the test name. Add Single File inputs that span several blocks for every method, with and without checksum lines for UU and XX. Where checksum lines are expected, also check that something was compared.

The fixture `DecodeRoundTrip` takes an `EncodeSetup` as its parameter, and `ExpectDecoded` calls `Decode(input)` without saying anything about how the decode job should work internally. The decoder has a switch for that, `UseDecodeFastPaths`, and its documentation says the fast paths are on unless a test turns them off. So each of these round trips normally covers the fast route, and the step-by-step route of the state machine gets no whole-file coverage from these tests.

That matters because the decoder promises that both routes give the same results in everything a user or the checksum report can see. Whole files through the encoder and back are a good way to hold it to that promise. The expected output is the original bytes, so neither route has to serve as the reference for the other.

The second weakness is size. The fast paths write decoded bytes in blocks of 32 KiB. The MIME and BinHex setups use 1 byte and 20000 bytes, and 20000 is below 32768. A decode of that size never fills a block, so a mistake at a block boundary would pass unnoticed.

The third weakness is in the check `EXPECT_EQ(ListChecksumErrors(nullptr), 0)`. It holds when all sums agree, but it also holds when the decoder overlooks the checksum lines and compares nothing. The decoder offers `CountChecksumsCompared()`, which tells the two cases apart.

For the two routes I want a second dimension in the test parameter. A small struct, `RoundTrip`, holds the `EncodeSetup` and a `fastPaths` flag, and `WithAndWithoutFastPaths` turns a list of setups into two entries for each. The obvious alternative is a loop inside `ExpectDecoded` that decodes twice. I reject it because the second decode would start from the job state and the output file that the first one left. I would then have to clean up in the middle of a test, and a failure would not show in its name which route broke. Separate parameters give each route a fresh fixture and scratch directory.

The switch is process-wide, so a test must not leave it off for the next one. The fixture reads `DecodeFastPathsOn()` into a member when it is constructed, sets the wanted value in the constructor body, and puts the earlier value back in the destructor. `GetParam()` is usable in a fixture constructor, because GoogleTest sets the parameter before it creates the object. The destructor also runs after a failed `ASSERT_`, so an early return from a test body does no harm.

`ExpectDecoded` also asserts, just before decoding, that `DecodeFastPathsOn()` still equals the parameter. If a helper ever resets the switch, the test then fails clearly instead of covering the same route twice under two names.

For the size I choose 2 * 32768 + 4464, which is 70000 bytes: two whole blocks and a partly filled third. The number is also awkward for the line formats. It is not a multiple of 3, so base64 needs padding at the end, and it is not a multiple of 45, so the last UU or XX line is a short one.

These large setups are all Single File, one for each of the five methods with CR LF and with LF. UU and XX get a further pair with checksum lines, because a fast path computes the whole-file sum of a Single File output by reading the output back, and that is worth exercising on a file of several blocks. The limit is `MAX_OUTPUT_SIZE` rather than 60000, since 70000 bytes encode to more than 60000 characters and I do not want the result to depend on how the encoder treats an exceeded limit. The settings header that declares this constant is already part of the job's interface.

Take the 20000-byte MIME input as an example. Under the present lines it decodes once, with the fast paths in their normal state, and all its bytes fit into the first 32 KiB block. Under the new lines the same setup runs twice, as a test ending in `_FastPaths` and one ending in `_EveryStep`. Beside it, the 70000-byte MIME input also runs both ways, and its output crosses the block boundaries at 32768 and 65536.

Now take a UU setup with checksum lines, and suppose the decoder stopped recognising those lines. At present `ListChecksumErrors` would still answer 0 and the bytes would still match, so the test would pass. With the new check, `CountChecksumsCompared()` answers 0 where the test demands more than 0, and the test fails.

That check needs a condition. It applies when the setup asks for checksums and the format's row in `codec::FILE_FORMATS` has `writing.sumLines` set. The shell archive style has it cleared, because a script carries no checksum lines, so demanding a comparison there would be wrong. The table is in id order, so `s.format` is a valid index. I do not ask for an exact count, since it probably varies with the number of parts and with the sums each style writes. I also claim nothing for yEnc or BinHex, whose own sums are not controlled by the `checksum` flag.

The new parameter type needs the usual GoogleTest support. `PrintTo` keeps failure output readable and needs `<ostream>`. `RoundTripName` builds on `decoder_test::SetupName`, so the familiar part of each name stays and only a suffix is new. Anyone who selects these tests by their full name has to allow for the suffix, while a prefix pattern ending in a wildcard still matches. The three test bodies only need to take their setup from the `encode` field of the parameter.

The number of tests doubles, plus the large inputs. I accept that, because each case is a small file in a scratch directory. What the tests should pin down is that for every setup and both routes the decoded bytes equal the input, no checksum difference is reported, and a comparison took place where checksum lines were written. All existing expectations stay as they are.

@@ -2,10 +2,13 @@
 // encodable format with UU and XX, MIME and BinHex under Single File, one
 // part and several, CR LF and LF, with and without checksum lines. Several
 // parts also shuffled into one input between mail headers and signatures,
-// and spread over several input files joined first.
+// and spread over several input files joined first. Every round trip runs
+// with the decode job's fast paths and without them, and Single File also
+// with an input of several output blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +47,22 @@
             }
         }
     }
+    // The fast paths write decoded bytes in blocks of 32 KiB: two whole blocks
+    // and a part of a third, by every method. UU and XX also with checksum
+    // lines, for which a fast path reads the whole output back.
+    constexpr size_t severalBlocks = 2 * 32768 + 4464;
+    for (CodeMethod method : {CodeMethod::UU, CodeMethod::XX, CodeMethod::MIME, CodeMethod::BinHex,
+                              CodeMethod::YEnc}) {
+        const bool takesSumLines = method == CodeMethod::UU || method == CodeMethod::XX;
+        for (bool crlf : {true, false}) {
+            setups.push_back({codec::FORMAT_SINGLE_FILE, method, crlf, false, severalBlocks,
+                              MAX_OUTPUT_SIZE});
+            if (takesSumLines) {
+                setups.push_back({codec::FORMAT_SINGLE_FILE, method, crlf, true, severalBlocks,
+                                  MAX_OUTPUT_SIZE});
+            }
+        }
+    }
     for (CodeMethod method : {CodeMethod::MIME, CodeMethod::BinHex}) {
         for (bool crlf : {true, false}) {
             setups.push_back({codec::FORMAT_SINGLE_FILE, method, crlf, false, 1, 60000});
@@ -64,13 +83,56 @@
     return setups;
 }
 
-class DecodeRoundTrip : public JobTest, public ::testing::WithParamInterface<EncodeSetup> {
+// What is encoded, and whether the decode job may take its fast paths.
+struct RoundTrip {
+    EncodeSetup encode;
+    bool fastPaths;
+};
+
+std::string Describe(const RoundTrip& trip) {
+    return decoder_test::Describe(trip.encode) +
+           (trip.fastPaths ? ", with fast paths" : ", without fast paths");
+}
+
+void PrintTo(const RoundTrip& trip, std::ostream* out) {
+    *out << Describe(trip);
+}
+
+// The name of the setup, then how it is decoded.
+std::string RoundTripName(const ::testing::TestParamInfo<RoundTrip>& info) {
+    const ::testing::TestParamInfo<EncodeSetup> encode(info.param.encode, info.index);
+    return decoder_test::SetupName(encode) + (info.param.fastPaths ? "_FastPaths" : "_EveryStep");
+}
+
+std::vector<RoundTrip> WithAndWithoutFastPaths(const std::vector<EncodeSetup>& setups) {
+    std::vector<RoundTrip> trips;
+    for (const EncodeSetup& s : setups) {
+        for (bool fastPaths : {true, false}) {
+            trips.push_back({s, fastPaths});
+        }
+    }
+    return trips;
+}
+
+class DecodeRoundTrip : public JobTest, public ::testing::WithParamInterface<RoundTrip> {
   protected:
+    // The switch is process-wide: the next test finds it as this one did.
+    DecodeRoundTrip() { UseDecodeFastPaths(GetParam().fastPaths); }
+    ~DecodeRoundTrip() override { UseDecodeFastPaths(fastPathsBefore_); }
+
+    const bool fastPathsBefore_ = DecodeFastPathsOn();
+
     void ExpectDecoded(const std::string& input, const std::string& bytes,
                        const std::vector<std::string>& postings) {
-        ASSERT_EQ(Decode(input), 0) << decoder_test::Describe(GetParam());
-        EXPECT_EQ(Read(INPUT_NAME), bytes) << decoder_test::Describe(GetParam());
-        EXPECT_EQ(ListChecksumErrors(nullptr), 0) << decoder_test::Describe(GetParam());
+        const EncodeSetup& s = GetParam().encode;
+        ASSERT_EQ(DecodeFastPathsOn(), GetParam().fastPaths);
+        ASSERT_EQ(Decode(input), 0) << Describe(GetParam());
+        EXPECT_EQ(Read(INPUT_NAME), bytes) << Describe(GetParam());
+        EXPECT_EQ(ListChecksumErrors(nullptr), 0) << Describe(GetParam());
+        // No difference means little when nothing was compared.
+        if (s.checksum && codec::FILE_FORMATS[s.format].writing.sumLines) {
+            EXPECT_GT(CountChecksumsCompared(), 0) << Describe(GetParam());
+        }
         // Nothing else is left behind: no part file, no stray output.
         std::vector<std::string> expected = postings;
         expected.push_back(INPUT_NAME);
@@ -83,7 +145,7 @@
 class MultiPartRoundTrip : public DecodeRoundTrip {};
 
 TEST_P(DecodeRoundTrip, PartsInOrderInOneInput) {
-    const EncodeSetup& s = GetParam();
+    const EncodeSetup& s = GetParam().encode;
     const std::string bytes = testsupport::RandomBytes(s.inputSize, 7);
     const std::vector<std::string> parts = Encode(s, INPUT_NAME, bytes);
     ASSERT_FALSE(parts.empty());
@@ -99,7 +161,7 @@
 }
 
 TEST_P(MultiPartRoundTrip, PartsShuffledBetweenMailHeadersAndSignatures) {
-    const EncodeSetup& s = GetParam();
+    const EncodeSetup& s = GetParam().encode;
     const std::string bytes = testsupport::RandomBytes(s.inputSize, 11);
     std::vector<std::string> parts = Encode(s, INPUT_NAME, bytes);
     ASSERT_GE(parts.size(), 2u) << decoder_test::Describe(s);
@@ -121,7 +183,7 @@
 }
 
 TEST_P(MultiPartRoundTrip, PartsInSeveralInputsJoinedFirst) {
-    const EncodeSetup& s = GetParam();
+    const EncodeSetup& s = GetParam().encode;
     const std::string bytes = testsupport::RandomBytes(s.inputSize, 13);
     const std::vector<std::string> parts = Encode(s, INPUT_NAME, bytes);
     ASSERT_GE(parts.size(), 2u) << decoder_test::Describe(s);
@@ -141,10 +203,11 @@
     ExpectDecoded("joined.txt", bytes, postings);
 }
 
-INSTANTIATE_TEST_SUITE_P(EncodableFormats, DecodeRoundTrip, ::testing::ValuesIn(Setups()),
-                         decoder_test::SetupName);
+INSTANTIATE_TEST_SUITE_P(EncodableFormats, DecodeRoundTrip,
+                         ::testing::ValuesIn(WithAndWithoutFastPaths(Setups())), RoundTripName);
 INSTANTIATE_TEST_SUITE_P(MultiPartFormats, MultiPartRoundTrip,
-                         ::testing::ValuesIn(MultiPartSetups()), decoder_test::SetupName);
+                         ::testing::ValuesIn(WithAndWithoutFastPaths(MultiPartSetups())),
+                         RoundTripName);
 
 }  // namespace
 }  // namespace decoder
